Some materials have stages with no image file of their own, and these are handled unevenly. When the first map is one the game makes itself, such as $lightmap, the preview surface is sized as if the material had no texture. It should take its size, drawn and reported, from the first other map, or from the editor image if there is none. On meshes such a stage covers the stages below with the missing-texture pattern; it should be white, as on previews. A textured mesh whose stages all draw nothing disappears; it should show in the plain or selected colour.

Two of the three symptoms share one cause here: the code knows that a map name can refer to something the game makes itself, but it applies that knowledge in only one place. UsesEngineImage recognises an "Fname" that starts with '$', and DrawStages turns texturing off for such a stage so that it draws white. FirstTextureName and the mesh branch of DrawScene do not make this check. The mesh branch also lacks the answer DrawStages has for a material whose stages draw nothing.

I start with the sizing. FirstTextureName walks the stages and returns the "Fname" of the first MFileShaderNode it meets, whatever that text is. A shader that lists its lightmap stage first is ordinary input, so the name that comes back is often "$lightmap". No image file stands behind that name, so ResolveImageName most likely finds nothing and the surface gets the default size, even though the next stage names a real texture.

Take a material with "$lightmap" in layer 1 and "textures/wall.tga" in layer 2. Today FirstTextureName returns "$lightmap" and never looks at layer 2. With the check in place it passes over layer 1 and returns "textures/wall.tga", so a wide wall texture gets a wide surface. If the two stages are swapped, the result is "textures/wall.tga" both before and after.

If every map is an engine image, the loop now finishes without returning, and the search goes on to the editor image in layer 0. I think that is right, because the editor image is the only real picture such a material names. The comments that say the first file node wins, and that the editor image counts only when no stage has a map, would become false, so they have to change with the code. An empty "Fname" is still returned as it is today, because a half-finished stage is a different question from a name the game defines.

The '$' test is now needed for a bare name as well as for a whole layer. I put it in a small function, IsEngineImage, which takes the name, and let both FirstTextureName and UsesEngineImage call it. Writing the character comparison a second time would work, but the two rules could then drift apart, which is how the present unevenness looks. The function keeps the length check before it reads the first character, so an empty name is simply not an engine image.

Next come the meshes. The mesh branch has its own copy of the stage loop: OpenStage, ApplyLayerState, a FilterScope, DrawMesh and CloseStageBracket. That copy never calls UsesEngineImage, so a "$lightmap" stage keeps whatever texture its node bound. The comment above UsesEngineImage says what that is, namely the missing pattern, and that it covers the stages below. A mesh with a wall texture and a lightmap stage therefore looks broken, while the preview of the same material looks right.

The third symptom is in the same branch. It is entered when textured is set, the object has a material and GetLayerCount() is greater than 1. Once inside, the else with the plain colours is out of reach. Suppose a material has three layers and both of its stages are hidden. The loop runs for i = 1 and i = 2, continues both times, and the mesh is never drawn. The object is still in the scene, but the user sees nothing to click on. Visible stages for which ApplyLayerState returns 0 end the same way.

I could add the UsesEngineImage call and a local flag to the mesh loop and stop there. That would leave two loops that must agree on visibility, engine images, filter scope and bracketing, and they have already diverged once. So I move the loop out of DrawStages into a function template, DrawStagePasses, which takes the material, the filter and a callable that puts out the geometry, and returns whether any stage drew. DrawStages passes a lambda around SurfaceQuads, and the mesh branch passes one around DrawMesh. A template fits because the callable is known at each call, and the file already has a template helper in LayoutOf.

DrawStages keeps its signature and its own fallback, so a preview surface without any drawn stage still shows its editor image or grey. I do not give meshes that editor-image fallback. A mesh whose material has only the option layer draws in the plain colour today, and showing the editor image only when hidden stages exist would make the two cases disagree. In the example with two hidden stages, DrawStagePasses returns false and the mesh is drawn at 0.75 grey, or yellow when it is selected.

The condition on GetLayerCount() can go from the mesh branch. With one layer or none, the loop from i = 1 does not run and the function returns false, which leads to the same plain colours as before. The order of evaluation matters, though: textured and material are tested first, so wireframe, flat and smooth drawing never start a stage pass and a null material is never dereferenced. Each opened stage is still closed inside the loop, whether or not it drew, so the plain colour that follows should not inherit a stage's texture or blend. That relies on the stage bracket restoring what it saved.

Sizing has an effect outside the drawing itself. GetMaterialSurface reports the corners of a surface, and GetSelectionCentre is used by the view actions, so both can give different values for a material that starts with an engine image. That follows from the surface being a different size, and the reported box should match what is drawn. Materials whose first map is an ordinary file return the same name as before, so their boxes do not move.

Tests should pin the sizing with a material whose first stage maps "$lightmap" and whose second maps an image that is not 128 by 128, checking the corners from GetMaterialSurface. A second case with only "$lightmap" and an editor image covers the fall-through. For meshes, a small render could read back a pixel in three situations: a texture under a filtering "$lightmap" stage keeps its colour, a mesh with all stages hidden comes out grey, and the same mesh comes out yellow when selected.

@@ -241,24 +241,37 @@
     }
 };
 
-// The texture name a material is sized from: the first stage's map (or the
-// first frame of an animated map), else the editor image.
+// True for the name of a map the game makes itself ($lightmap, $whiteimage):
+// no image file stands behind it.
+bool IsEngineImage(const MStr& name)
+{
+    return name.GetLength() > 0 && name.str()[0] == '$';
+}
+
+// The texture name a material is sized from: the first stage map that is not
+// an engine image (or the first frame of an animated map), else the editor
+// image.
 MStr FirstTextureName(const MMaterial* material)
 {
     // Layer 0 holds options such as deforms and the editor image; stages start at layer 1. The
-    // first file or animated-file node wins, in layer order and then node order.
+    // first file or animated-file node wins, in layer order and then node order, except that file
+    // nodes naming an engine image are passed over: they have no size to give.
     const int layers = material->GetLayerCount();
     for (int i = 1; i < layers; ++i)
         if (const MMaterialLayer* layer = material->GetLayer(i))
             for (MBaseObject* o : layer->GetShaderList())
             {
                 if (auto* file = dynamic_cast<MFileShaderNode*>(o))
-                    return file->GetParamByName("Fname");
-                if (auto* anim = dynamic_cast<MAnimFileShaderNode*>(o))
+                {
+                    const MStr name = file->GetParamByName("Fname");
+                    if (!IsEngineImage(name))
+                        return name;
+                }
+                else if (auto* anim = dynamic_cast<MAnimFileShaderNode*>(o))
                     return anim->GetParamByName("Fname0");
             }
-    // The editor image counts only when no stage has a map. An empty one is passed over, so a
-    // later editor-image node may still supply a name.
+    // The editor image counts only when no stage has a map other than engine images. An empty one
+    // is passed over, so a later editor-image node may still supply a name.
     if (layers > 0)
         if (const MMaterialLayer* options = material->GetLayer(0))
             for (MBaseObject* o : options->GetShaderList())
@@ -488,21 +501,18 @@
     // Only file nodes are checked, and a map name starting with '$' marks the stage.
     for (MBaseObject* o : layer->GetShaderList())
         if (auto* file = dynamic_cast<MFileShaderNode*>(o))
-        {
-            const MStr name = file->GetParamByName("Fname");
-            if (name.GetLength() > 0 && name.str()[0] == '$')
+            if (IsEngineImage(file->GetParamByName("Fname")))
                 return true;
-        }
     return false;
 }
 
-// Every stage of a material, one pass each, blended in order. Stages that
-// set nothing up are skipped; a material without any shows its editor image.
-void DrawStages(MMaterial* material, const MVector3& corner, float w, float h,
-                const std::vector<Deform>& deforms, double seconds, int filter)
-{
-    // Records whether any stage produced a pass; the editor-image fallback below runs only when
-    // none did.
+// The visible stages of a material, one pass each, blended in order; draw()
+// puts out the geometry of a pass and must leave the bound texture alone.
+// Stages that set nothing up are skipped.
+template <class Draw> bool DrawStagePasses(MMaterial* material, int filter, const Draw& draw)
+{
+    // Records whether any stage produced a pass; when none did, the caller has to show the
+    // geometry in some other way.
     bool drew = false;
     const int layers = material->GetLayerCount();
     for (int i = 1; i < layers; ++i)
@@ -522,13 +532,23 @@
             // The scope is created after the engine-image check, so in that case it finds
             // texturing off and leaves the shared texture alone.
             const FilterScope scope(filter);
-            SurfaceQuads(corner, w, h, deforms, seconds);
+            draw();
             drew = true;
         }
         CloseStageBracket();
     }
-    if (drew)
+    return drew;
+}
+
+// A material's preview surface with all its stages; a material without any
+// stage that draws shows its editor image.
+void DrawStages(MMaterial* material, const MVector3& corner, float w, float h,
+                const std::vector<Deform>& deforms, double seconds, int filter)
+{
+    if (DrawStagePasses(material, filter,
+                        [&] { SurfaceQuads(corner, w, h, deforms, seconds); }))
         return;
+    const int layers = material->GetLayerCount();
     OpenStage();
     // Each editor-image node sets up what it can. result ORs their SetOpenGLParams results, and 0
     // means none did.
@@ -1084,26 +1104,13 @@
             continue;
         }
         MMaterial* material = obj->GetMaterial();
-        // Textured shading with a material that has stages draws one pass for each visible stage
-        // that sets up state, using planar coordinates. Otherwise the mesh draws grey, or yellow
-        // when selected.
-        if (textured && material && material->GetLayerCount() > 1)
-        {
-            for (int i = 1; i < material->GetLayerCount(); ++i)
-            {
-                MMaterialLayer* layer = material->GetLayer(i);
-                if (!layer || !layer->HasFlags(OBJ_VISIBLE))
-                    continue;
-                OpenStage();
-                if (ApplyLayerState(layer))
-                {
-                    const FilterScope scope(flags.textureFilter);
-                    DrawMesh(*mesh, true);
-                }
-                CloseStageBracket();
-            }
-        }
-        else
+        // Textured shading with a material draws one pass for each visible stage that sets up
+        // state, using planar coordinates. When there is no such stage, or in any other mode, the
+        // mesh draws grey, or yellow when selected, so that it never disappears.
+        const bool staged = textured && material &&
+                            DrawStagePasses(material, flags.textureFilter,
+                                            [&] { DrawMesh(*mesh, true); });
+        if (!staged)
         {
             if (obj->HasFlags(OBJ_SELECTED))
                 glColor3f(1.0f, 0.85f, 0.2f);
